The installed message, text and file-name handlers in Messages.cpp are three bare references, and a separate mutex protects them only because each piece of code that touches one remembers to take it. The locking is written out five times, and message dispatch copies its handler with a hand-made block where the other two questions use a helper. Please tie each handler to its own protection, so that it cannot be read or replaced without the lock, and have all three kinds follow the same pattern. Installing, replacing, restoring and asking must behave exactly as they do today.

The state in question is small: three handlers, one each for messages, texts and file names. Each lives in a function-local static, and `installedHandler()`, `installedTextHandler()` and `installedFileNameHandler()` return it as a plain mutable reference. The mutex lives in a fourth function, `handlerMutex()`. Nothing in the types connects the mutex to the handlers. The connection exists only in the heads of the people who write `std::lock_guard lock(handlerMutex())` before they touch a reference.

That convention is repeated five times. The three setters each lock and then call `std::exchange`, `currentHandler` locks and copies, and `dispatch` locks and copies on its own. As far as these lines go, each access is correctly guarded, so I am not chasing a race. The weakness is that a new line such as `installedTextHandler()(ask)` compiles without complaint and skips the lock, and it looks no different from correct code.

The second awkwardness is that the same read is written in two ways. `askFileName` and `InputQuery` call `currentHandler(...)` and get a `const` copy in one line. `dispatch` declares an empty `MessageHandler`, opens a bare block, locks, assigns and closes the block. Its comment explains why the lock must end there, which is almost what the comment on `currentHandler` says already. A reader has to compare the two to learn that they do the same thing.

The clearer idiom is to let one object own both the handler and the mutex, and to offer only the two operations that are needed: replace the handler and get the old one back, or take a copy. I make this a small class template, `HandlerSlot`, with `install` and `current`. Both data members are private, so code outside the class can no longer obtain a reference to the stored `std::function`. The lock becomes a property of the type instead of a habit.

A smaller step would be to have `dispatch` call `currentHandler` and stop there. That removes the duplicate block but leaves the bare references and the three setters, so the lock would still depend on memory. Another option is a free helper for the exchange beside `currentHandler`. It would shorten the setters, but both helpers would still accept a reference that anybody can use without them. Only hiding the handler closes that gap.

Giving each slot its own mutex changes the count from one to three, so I check whether anything relies on the shared one. None of the five locked sections touches more than one handler: each reads or replaces exactly one and then releases the lock. There is therefore no combined state across the three kinds for a common mutex to protect. Since neither operation takes a second slot's mutex, there is also no lock order to get wrong. The only effect is that installing a text handler no longer waits for a copy of the message handler.

The copy on reading has to stay. A handler may ask a further question or install another handler while it runs, and `std::mutex` is not recursive, so running it under the lock would deadlock on the same thread. `current()` therefore returns the handler by value, and the `lock_guard` is gone before the caller invokes the copy. The comment that explains this moves onto `current()`, where it covers all three kinds, and the one inside `dispatch` is no longer needed.

Initialisation order matters too. The present comment says that a function-local static lets a handler be installed while other static objects are still being initialised. A namespace-scope `HandlerSlot` would be shorter, but it would give that guarantee up. I keep three accessor functions, `messageSlot()`, `textSlot()` and `fileNameSlot()`, each with its own local static, and the comment goes with them.

I also consider one accessor template keyed by the handler type, which would replace the three functions. It would work, because the three `std::function` signatures differ, but the handler type would then silently act as the key. If two kinds of question ever had the same signature, they would share one handler without any warning. Named accessors cost a few more lines and say plainly which handler is meant. Inside the class I declare the mutex before the handler, so the handler is destroyed first and the mutex outlives it, and the mutex is `mutable` so that `current()` can be `const`.

As an example, take a handler that returns `mrOk`, which is 1; a benchmark in the program installs one like this. Today `setMessageHandler` exchanges it in and returns the earlier handler, which is empty if none was installed. A later `dispatch` on a thread without a relay copies it in the bare block and returns 1. With the new lines, `messageSlot().install` does the same exchange, `messageSlot().current()` yields the same copy, and `dispatch` returns 1 again.

For the opposite case, suppose no file-name handler is installed and `askFileName` runs without a relay for a request titled `Import`. At present `currentHandler` returns an empty `std::function`, the `if (handler)` test fails, the log receives `Import: nobody to choose a file`, and the result is an empty `QString`. Afterwards `fileNameSlot().current()` returns the same empty function, because a default-constructed slot holds one, and the lines that follow are untouched. Nested use also holds: a message handler that calls `setMessageHandler({})` while it runs finds the mutex free and gets itself back, and the copy already running is unaffected.

The public functions keep their signatures. `setMessageHandler`, `setTextHandler` and `setFileNameHandler` still take a handler by value and return the one that was there, so code that saves the old handler and restores it later sees no difference. The dialog code passes plain function addresses such as `&showTextDialog`, and these still convert to the handler type at the call, before any of the new code is involved. The relay checks stay ahead of the handler lookup in `dispatch` and `askFileName`, so a relayed question still looks up its handler on the thread where the relay runs it.

One comment becomes false and has to follow the code. The description at the top says that the three handler slots are shared under one mutex, so I change it to say that each has its own. The rest of that paragraph stays true: the relay pointer belongs to each thread, and handlers must be installed before the first question. `<mutex>` and `<utility>` are already included, so the class needs no further header.

No test should need to change, since behaviour is meant to be identical. The properties worth pinning are that each setter returns the handler it replaced, that an empty handler brings back the dismissal answer, and that a handler can ask again or reinstall from inside its own call without hanging. The last one matters most, because holding the lock too long is the mistake this kind of rewrite invites. What the class adds, that no access can miss the lock, is enforced by the compiler through the private members, so there is nothing to assert at run time.

@@ -1,10 +1,10 @@
 /*
  * Takes questions from model code to whichever handler is installed, and hands back the dismissal
- * answer when there is none. The three handler slots are shared by the whole process under one
- * mutex, while the relay pointer belongs to each thread. An asking function looks at the relay
- * first: if one is set, it sends a closure that calls the same function again, and the handler
- * lookup then happens on the thread where the relay runs it. Handlers must therefore be installed
- * before the first question, or that question is only logged.
+ * answer when there is none. The three handler slots are shared by the whole process, each under
+ * its own mutex, while the relay pointer belongs to each thread. An asking function looks at the
+ * relay first: if one is set, it sends a closure that calls the same function again, and the
+ * handler lookup then happens on the thread where the relay runs it. Handlers must therefore be
+ * installed before the first question, or that question is only logged.
  */
 #include "platform/Messages.h"
 
@@ -21,34 +21,44 @@
 
 Q_LOGGING_CATEGORY(lcMessages, "qel.messages")
 
-std::mutex& handlerMutex() {
-  // A function-local static is built on first use, so a handler can be installed even while other
-  // static objects are still being initialised.
-  static std::mutex mutex;
-  return mutex;
-}
-
-MessageHandler& installedHandler() {
-  static MessageHandler handler;
-  return handler;
-}
-
-TextHandler& installedTextHandler() {
-  static TextHandler handler;
-  return handler;
-}
-
-FileNameHandler& installedFileNameHandler() {
-  static FileNameHandler handler;
-  return handler;
-}
-
-// Returns a copy made under the lock, so the caller runs the handler with the mutex free. A
-// handler may then ask a further question or install another handler without blocking on this
-// non-recursive mutex.
+// The installed handler of one kind together with the mutex that guards it. The handler can only
+// be reached through install and current, so no access can miss the lock.
 template <typename Handler>
-Handler currentHandler(Handler& slot) {
-  const std::lock_guard lock(handlerMutex());
+class HandlerSlot {
+public:
+  // Puts handler in place and returns the one it replaced.
+  Handler install(Handler handler) {
+    const std::lock_guard lock(fMutex);
+    return std::exchange(fHandler, std::move(handler));
+  }
+
+  // Returns a copy made under the lock, so the caller runs the handler with the mutex free. A
+  // handler may then ask a further question or install another handler without blocking on this
+  // non-recursive mutex.
+  Handler current() const {
+    const std::lock_guard lock(fMutex);
+    return fHandler;
+  }
+
+private:
+  mutable std::mutex fMutex;
+  Handler fHandler;
+};
+
+// The slots are function-local statics, built on first use, so a handler can be installed even
+// while other static objects are still being initialised.
+HandlerSlot<MessageHandler>& messageSlot() {
+  static HandlerSlot<MessageHandler> slot;
+  return slot;
+}
+
+HandlerSlot<TextHandler>& textSlot() {
+  static HandlerSlot<TextHandler> slot;
+  return slot;
+}
+
+HandlerSlot<FileNameHandler>& fileNameSlot() {
+  static HandlerSlot<FileNameHandler> slot;
   return slot;
 }
 
@@ -70,7 +80,7 @@
 
 QString askFileName(FileNameRequest request) {
   if (tRelay) return relayed(QString(), [request] { return askFileName(request); });
-  const FileNameHandler handler = currentHandler(installedFileNameHandler());
+  const FileNameHandler handler = fileNameSlot().current();
   if (handler) return handler(request);
   qCWarning(lcMessages).noquote() << request.title + QStringLiteral(": nobody to choose a file");
   return {};
@@ -93,13 +103,7 @@
 
 int dispatch(const MessageRequest& request) {
   if (tRelay) return relayed(mrCancel, [request] { return dispatch(request); });
-  MessageHandler handler;
-  {
-    // The lock ends with this block, before the handler runs, because a dialog can lead to another
-    // message that needs the same mutex.
-    const std::lock_guard lock(handlerMutex());
-    handler = installedHandler();
-  }
+  const MessageHandler handler = messageSlot().current();
   if (handler) return handler(request);
   // Tools and servers have nobody to ask: log it and take the answer of a dismissed dialog.
   const QString caption =
@@ -113,8 +117,7 @@
 // Handing back the old handler lets a caller restore it later; installing an empty one brings back
 // the logging fallback.
 MessageHandler setMessageHandler(MessageHandler handler) {
-  const std::lock_guard lock(handlerMutex());
-  return std::exchange(installedHandler(), std::move(handler));
+  return messageSlot().install(std::move(handler));
 }
 
 // Scopes nest: each keeps the pointer it replaced, so they must end in reverse order on the thread
@@ -196,13 +199,11 @@
 }
 
 TextHandler setTextHandler(TextHandler handler) {
-  const std::lock_guard lock(handlerMutex());
-  return std::exchange(installedTextHandler(), std::move(handler));
+  return textSlot().install(std::move(handler));
 }
 
 FileNameHandler setFileNameHandler(FileNameHandler handler) {
-  const std::lock_guard lock(handlerMutex());
-  return std::exchange(installedFileNameHandler(), std::move(handler));
+  return fileNameSlot().install(std::move(handler));
 }
 
 bool InputQuery(const TextRequest& request, QString& value) {
@@ -218,7 +219,7 @@
     if (answer) value = *answer;
     return answer.has_value();
   }
-  const TextHandler handler = currentHandler(installedTextHandler());
+  const TextHandler handler = textSlot().current();
   if (!handler) {
     qCWarning(lcMessages).noquote()
         << request.caption + QStringLiteral(": nobody to answer ") + request.prompt;
